The full-ECG view tests claim more than they check. The cases meant for sample numbers past 2^31 use two days at 8,000 Hz, which stays below that limit. The check on a large mini-row product only asks for a positive result. The notes on rounding and on how much one mini row holds contradict the view's declared behaviour.

Make strip moves, conversions, jumps, navigation steps and the overview run on positions really past 2^31. Pin exact mini-row values, rounding to the nearest, strip length, the strip's limits at the recording's end, and when the mini rows follow the strip. Only the tests change.

The weakness is in the tests, not in the view. Several of them describe a danger in a comment and then use numbers that never reach it. The clearest example is the last row of the `SetMainPosition` table. Its comment says that two days at 8,000 Hz give positions past 2^31, but 48 * 3600 * 8000 is 1,382,400,000 and the asked position at 40 hours is 1,152,000,000. The limit is 2,147,483,648, so a position stored in 32 bits would pass this row unnoticed.

To get past the limit I need a longer recording. 160 hours at 8,000 Hz are 4,608,000,000 samples, and the middle, 80 hours in, is sample 2,304,000,000. Both numbers exceed a signed 32-bit integer. The middle is also convenient because a click halfway along an 800-pixel overview must land exactly on it. The header notes that a fragment's hour byte may read as 255, so hour values this large are not foreign to the view's arithmetic.

I put the two figures and a small helper beside `View`, because several tests need the same recording. A `static_assert` states that the middle is above `INT32_MAX`. That way the claim in the comment is checked by the compiler, and a later change to a shorter recording cannot quietly bring the old mistake back.

The second weak check is `EXPECT_GT(big.MiniRowsPosition(799, 0), 0)`. The product it worries about is 799 * 28,800,000 = 23,011,200,000. Cut to 32 bits, that becomes 1,536,363,520, which is still positive. Divided by the width of 800 and reduced by half a strip, it would give about 1,889,204, and the present check would accept it.

The exact answer is easy to state. 23,011,200,000 / 800 is 28,764,000, and the strip at 8,000 Hz holds 62,500 samples, so half of it, 31,250, comes off. The expectation becomes 28,732,750, written as `28764000 - 62500 / 2` so that the reader sees where it comes from. The division by 800 has no remainder, so the check does not depend on how the view rounds.

The third problem is the comment in `MousePositions`. It says that a row in mode 3 is 10 minutes, or 600,000 samples, and that row 2 therefore lies past the recording's end. The header says that the mode's seconds are those shown by the mini rows together. With 320 pixels of height and rows of 32 there are 10 rows, so one row is a minute, or 60,000 samples. The present expectations are written in terms of `spr`, so they pass whichever reading is right, and the wrong explanation survives.

I replace that arithmetic with literal samples. A click at (400, 32) is the middle of row 1: 60,000 + 30,000 - 3,906 = 86,094, not the 896,094 that the comment calculates. The header click at y = 69 is 120,000, well inside the recording. This also means that the remark about unclamped results has no support in these inputs, so I drop the remark and make no claim about positions outside the recording.

Because the relation between mode, height and row size was so easy to misread, I give it a small table of its own. Rows of 64 pixels instead of 32 halve the row count and double the samples per row, a height of 335 still gives 10 whole rows, and one row takes the whole span. I use only counts that divide the span evenly, since how an uneven share is rounded is not something I want to settle here.

The rounding comments need the same care. The present lines say that 3.003 rounds down and that negative times are cut toward zero. The header declares `SamplesToMs` and `MsToSamples` through `MulDiv64`, which is documented as rounding to the nearest. Both existing values, 3 and -266, agree with either reading, so they cannot tell truncation from rounding.

At 333 Hz, 200 ms are 66.6 samples and 200 samples are 600.6 ms. Truncation would give 66 and 600, whereas rounding to the nearest gives 67 and 601. I add both, together with -200 ms, which must give -67. I avoid exact halves, because the documentation does not say which way a tie goes.

The strip's length also deserves a direct test. The conversion table fixes 64, 128 and 512 pixels per second for spans 0, 1 and 3, so a strip 1000 pixels wide at 1000 Hz must hold 15,625, 7,812 and 1,953 samples. Width and rate vary as well: 640 pixels give 5,000 samples. For each case I check the inclusive last sample in mid-recording and the first sample when the strip is sent to the end.

The end of the recording has boundaries that the present table only approaches. With 100,000 samples the last full strip starts at 92,188. Asking for that sample should move the strip and the cursor together, while asking for 92,189 should move only the cursor. Recordings of 7,812 and 7,813 samples check the step from a strip that just fits to one that can move by a single sample.

`SetMainPosition` is documented to return true when the mini range moved, yet the lines around the one-sample move ignore the result. I assert true there, false for a move that stays inside the rows, and true again when the strip leaves them on the right. For that last move I require only that the rows hold the strip, since their exact start is a choice the documentation leaves open. `SetMiniPosition` is documented to clamp, so I also try it on both sides of the recording and confirm that the strip stays put.

Jumps and navigation steps then run on the long recording. 80 hours must be the middle sample, one millisecond more adds 8 samples, and a minute step is 480,000 samples. For steps and times beyond either end I check the state after `SetMainPosition`, because that is the contract the frame relies on, whether or not the calculated target was already limited. How the fragment jump's lead scales with the rate still has to be checked, so I leave it out of the 8,000 Hz cases. The header's own remark about two days at 8,000 Hz has the same arithmetic slip, but correcting it is a separate matter, since this work concerns the tests alone.

@@ -21,6 +21,17 @@
     return v;
 }
 
+// 160 hours at 8,000 Hz are 4,608,000,000 samples and the middle, 80 hours in, is sample
+// 2,304,000,000. Two days would not do: they are only 1,382,400,000 samples.
+constexpr int64_t kLongCount = int64_t(160) * 3600 * 8000;
+constexpr int64_t kLongMiddle = kLongCount / 2;
+static_assert(kLongMiddle > INT32_MAX, "the long recording must have its middle past 2^31");
+
+TFullEcgView LongView()
+{
+    return View(8000, kLongCount);
+}
+
 } // namespace
 
 TEST(FullEcgView, SetMainPositionClampsAndKeepsMiniRowsAroundTheStrip)
@@ -43,9 +54,13 @@
         {1000, 100000, -5, 0, 7811, 0},
         {1000, 100000, 50000, 50000, 57811, 50000},
         {1000, 100000, 100000, 92188, 99999, 99999}, // to end: last full screen
-        // Two days at 8,000 Hz: positions past 2^31.
-        {8000, int64_t(48) * 3600 * 8000, int64_t(40) * 3600 * 8000, int64_t(40) * 3600 * 8000,
-         int64_t(40) * 3600 * 8000 + 62499, int64_t(40) * 3600 * 8000},
+        {1000, 100000, 92188, 92188, 99999, 92188},  // the last start the strip can take
+        {1000, 100000, 92189, 92188, 99999, 92189},  // one further: only the cursor moves on
+        {1000, 7812, 7811, 0, 7811, 7811},           // exactly one strip long
+        {1000, 7813, 7812, 1, 7812, 7812},           // one sample longer than the strip
+        // Positions past 2^31, in the middle and at the end.
+        {8000, kLongCount, kLongMiddle, kLongMiddle, kLongMiddle + 62499, kLongMiddle},
+        {8000, kLongCount, kLongCount, kLongCount - 62500, kLongCount - 1, kLongCount - 1},
     };
     for (const TCase &c : cases) {
         TFullEcgView v = View(c.Rate, c.Count);
@@ -61,6 +76,35 @@
     }
 }
 
+TEST(FullEcgView, StripLengthFollowsSpanWidthAndRate)
+{
+    struct TCase
+    {
+        int Span, Width, Rate;
+        int64_t Visible;
+    };
+    // Width * rate / pixels per second, which are 64, 128 and 512 for spans 0, 1 and 3.
+    const TCase cases[] = {
+        {0, 1000, 1000, 15625},
+        {1, 1000, 1000, 7812},
+        {3, 1000, 1000, 1953},
+        {1, 640, 1000, 5000},
+        {1, 1000, 500, 3906},
+        {1, 1000, 8000, 62500},
+    };
+    for (const TCase &c : cases) {
+        TFullEcgView v = View(c.Rate, 1000000, c.Width);
+        v.SetSpanIndex(c.Span);
+        SCOPED_TRACE(testing::Message() << "span " << c.Span << ", " << c.Width << " px, " << c.Rate << " Hz");
+        EXPECT_EQ(v.GetVisibleSampleCount(), c.Visible);
+        v.SetMainPosition(500000);
+        EXPECT_EQ(v.FirstSample, 500000);
+        EXPECT_EQ(v.LastSample, 500000 + c.Visible - 1);
+        v.SetMainPosition(v.SampleCount);
+        EXPECT_EQ(v.FirstSample, v.SampleCount - c.Visible);
+    }
+}
+
 TEST(FullEcgView, MiniRowsMoveAloneUntilTheStripLeavesThem)
 {
     TFullEcgView v = View(1000, 3600 * 1000);
@@ -73,8 +117,23 @@
     EXPECT_EQ(v.MiniFirstSample, 2000 * 1000);
     // Even a one-sample move of the strip brings the rows back to it. They start at exactly sample
     // 1199999, not at a rounded row boundary.
-    v.SetMainPosition(v.FirstSample - 1);
+    EXPECT_TRUE(v.SetMainPosition(v.FirstSample - 1));
+    EXPECT_EQ(v.FirstSample, 1200 * 1000 - 1);
     EXPECT_EQ(v.MiniFirstSample, v.FirstSample);
+    // The rows now hold 10 minutes from there, so a strip at 1300 s is inside them and they stay.
+    EXPECT_FALSE(v.SetMainPosition(1300 * 1000));
+    EXPECT_EQ(v.FirstSample, 1300 * 1000);
+    EXPECT_EQ(v.MiniFirstSample, 1200 * 1000 - 1);
+    // Leaving them on the right pulls them along as well.
+    EXPECT_TRUE(v.SetMainPosition(3000 * 1000));
+    EXPECT_LE(v.MiniFirstSample, v.FirstSample);
+    EXPECT_GE(v.MiniLastSample, v.LastSample);
+    // The rows' own setter keeps them in the recording and still leaves the strip alone.
+    v.SetMiniPosition(-5);
+    EXPECT_EQ(v.MiniFirstSample, 0);
+    v.SetMiniPosition(v.SampleCount + 5);
+    EXPECT_LE(v.MiniFirstSample, v.LastIndex());
+    EXPECT_EQ(v.FirstSample, 3000 * 1000);
 }
 
 TEST(FullEcgView, Conversions)
@@ -95,10 +154,19 @@
     }
     TFullEcgView slow = View(333, 1000);
     EXPECT_EQ(slow.MsToSamples(1000), 333);
-    EXPECT_EQ(slow.SamplesToMs(1), 3);  // 3.003 rounds down
-    // -800 * 333 / 1000 is -266.4, and negative times are cut toward zero; rounding down would
-    // give -267.
+    // Times are rounded to the nearest on both sides of 0: 3.003 and 600.6 ms, then 66.6, -66.6
+    // and -266.4 samples.
+    EXPECT_EQ(slow.SamplesToMs(1), 3);
+    EXPECT_EQ(slow.SamplesToMs(200), 601);
+    EXPECT_EQ(slow.MsToSamples(200), 67);
+    EXPECT_EQ(slow.MsToSamples(-200), -67);
     EXPECT_EQ(slow.MsToSamples(-800), -266);
+    // 80 hours are 288,000,000 ms and, at 128 px/s, 36,864,000 px.
+    TFullEcgView longView = LongView();
+    EXPECT_EQ(longView.SamplesToMs(kLongMiddle), 288000000);
+    EXPECT_EQ(longView.MsToSamples(288000000), kLongMiddle);
+    EXPECT_EQ(longView.SamplesToPixels(kLongMiddle), 36864000);
+    EXPECT_EQ(longView.PixelsToSamples(36864000), kLongMiddle);
     // x * spr of an hour in one row at 8,000 Hz passes 2^31 without harm.
     TFullEcgView big = View(8000, int64_t(48) * 3600 * 8000);
     big.MiniMode = 5;
@@ -106,7 +174,9 @@
     // An hour at 8,000 Hz is 28,800,000 samples, which still fits 32 bits; multiplied by x = 799
     // it is 23,011,200,000, which does not.
     EXPECT_EQ(big.GetSamplesPerRow(), int64_t(3600) * 8000);
-    EXPECT_GT(big.MiniRowsPosition(799, 0), 0);
+    // Cut to 32 bits the product would be 1,536,363,520, still positive, so the exact sample is
+    // checked: 23,011,200,000 / 800 = 28,764,000, less half a strip of 62500 samples.
+    EXPECT_EQ(big.MiniRowsPosition(799, 0), 28764000 - 62500 / 2);
 }
 
 TEST(FullEcgView, JumpsLandOnComputedSamples)
@@ -137,6 +207,15 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Position, c.Expected) << c.Name;
+    // Past 2^31: a millisecond is 8 samples here, and half a strip is 31250.
+    TFullEcgView longView = LongView();
+    EXPECT_EQ(longView.TimePosition(80, 0, 0, 0), kLongMiddle);
+    EXPECT_EQ(longView.TimePosition(80, 0, 0, 1), kLongMiddle + 8);
+    EXPECT_EQ(longView.MinutePosition(80, 0), kLongMiddle - 31250);
+    // A time after the recording's 160 hours shows its last full screen.
+    longView.SetMainPosition(longView.TimePosition(200, 0, 0, 0));
+    EXPECT_EQ(longView.CursorSample, kLongCount - 1);
+    EXPECT_EQ(longView.LastSample, kLongCount - 1);
 }
 
 TEST(FullEcgView, NavigationBoxSteps)
@@ -157,6 +236,23 @@
     v.SetMainPosition(v.NavTarget(nbToEnd));
     EXPECT_EQ(v.CursorSample, v.SampleCount - 1);
     EXPECT_EQ(v.LastSample, v.SampleCount - 1);
+    // A minute is more than the 10000 samples left on either side, so the move stops at the edge.
+    v.SetMainPosition(10000);
+    v.SetMainPosition(v.NavTarget(nbMinDown));
+    EXPECT_EQ(v.FirstSample, 0);
+    EXPECT_EQ(v.CursorSample, 0);
+    v.SetMainPosition(v.SampleCount - 10000);
+    v.SetMainPosition(v.NavTarget(nbMinUp));
+    EXPECT_EQ(v.CursorSample, v.SampleCount - 1);
+    // Past 2^31, with seconds of 8000 samples.
+    TFullEcgView longView = LongView();
+    longView.SetMainPosition(kLongMiddle);
+    const std::pair<TNavBox, int64_t> longCases[] = {
+        {nbMinDown, kLongMiddle - 480000}, {nbSecDown, kLongMiddle - 8000}, {nbSecUp, kLongMiddle + 8000},
+        {nbMinUp, kLongMiddle + 480000},   {nbToEnd, kLongCount},
+    };
+    for (const auto &c : longCases)
+        EXPECT_EQ(longView.NavTarget(c.first), c.second) << c.first;
 }
 
 TEST(FullEcgView, FitMiniModeChoosesTheNearestSpan)
@@ -215,6 +311,34 @@
     }
 }
 
+TEST(FullEcgView, RowsShareTheSpanOfTheMode)
+{
+    struct TCase
+    {
+        int Mode, Height, RowHeight, Rows;
+        int64_t PerRow;
+    };
+    // The mode's span is what all the rows show together: 600000 samples in mode 3 and 3600000 in
+    // mode 5. Only whole rows count.
+    const TCase cases[] = {
+        {3, 320, 32, 10, 60000},
+        {3, 335, 32, 10, 60000},
+        {3, 320, 64, 5, 120000},
+        {5, 320, 32, 10, 360000},
+        {5, 32, 32, 1, 3600000},
+    };
+    for (const TCase &c : cases) {
+        TFullEcgView v = View(1000, 10000000);
+        v.MiniHeight = c.Height;
+        v.SetRowHeight(c.RowHeight);
+        v.SetMiniMode(c.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", " << c.Height << " / " << c.RowHeight);
+        EXPECT_EQ(v.GetVisibleRowCount(), c.Rows);
+        EXPECT_EQ(v.GetSamplesPerRow(), c.PerRow);
+        EXPECT_EQ(v.MiniSpan(), c.Rows * c.PerRow);
+    }
+}
+
 TEST(FullEcgView, MousePositions)
 {
     TFullEcgView v = View(1000, 600000);
@@ -225,13 +349,31 @@
     // sample.
     EXPECT_EQ(v.OverviewPosition(900, 800), 599999);
     EXPECT_EQ(v.OverviewPosition(-5, 800), 0);
-    const int64_t spr = v.GetSamplesPerRow();
-    // In mode 3 a row is 10 minutes, here the whole 600000 samples, so row 2 (y = 69) lies past
-    // the recording's end. The mini positions come back unclamped, unlike OverviewPosition.
-    EXPECT_EQ(v.MiniHeaderPosition(2 * 32 + 5), 2 * spr);
-    // The clicked sample goes to the middle of the strip, hence half a screen is taken off: 600000
-    // + 300000 - 3906 = 896094.
-    EXPECT_EQ(v.MiniRowsPosition(400, 32), spr + spr / 2 - v.GetVisibleSampleCount() / 2);
+    EXPECT_EQ(LongView().OverviewPosition(400, 800), kLongMiddle);
+    // In mode 3 the 10 rows show 10 minutes together, so a row is one minute, 60000 samples. The
+    // header gives the first sample of the row under the mouse.
+    EXPECT_EQ(v.GetSamplesPerRow(), 60000);
+    const std::pair<int, int64_t> headers[] = {
+        {0, 0}, {31, 0}, {32, 60000}, {2 * 32 + 5, 120000}, {319, 540000},
+    };
+    for (const auto &c : headers)
+        EXPECT_EQ(v.MiniHeaderPosition(c.first), c.second) << c.first;
+    struct TClick
+    {
+        int X, Y;
+        int64_t Expected;
+    };
+    // The clicked sample goes to the middle of the strip, hence half a screen is taken off: 60000
+    // + 30000 - 3906 = 86094.
+    const TClick clicks[] = {
+        {400, 32, 86094},
+        {400, 63, 86094},  // bottom of the same row
+        {0, 32, 56094},
+        {200, 3 * 32, 191094},
+        {400, 319, 566094},  // last row
+    };
+    for (const TClick &c : clicks)
+        EXPECT_EQ(v.MiniRowsPosition(c.X, c.Y), c.Expected) << c.X << ", " << c.Y;
     TFullEcgView empty = View(1000, 0);
     EXPECT_EQ(empty.OverviewPosition(10, 800), 0);
 }
